When a ledger line holds a cost centre that is missing from the cost-centre list, the transfer dialogs open with the empty entry chosen. If the user then corrects something else and presses "Zapiši", an empty cost centre is handed on in place of the one the line has, although nobody touched that field. Both dialogs should open on the code that the line holds, and should hand that code on unless the user chooses another entry. They should also tell the user that the code is not in the list. Lines with a listed cost centre, or with none, should behave as they do today.

The fault is in how the `TransferDialog` constructor picks the opening row of `m_costCentre`. It adds an empty entry, then one entry per row of `m_t.costCentres`, and finally calls `findData` with the line's trimmed `sif_sm`. When the code is not among the entries, `findData` returns -1, and `std::max(0, ...)` turns that into row 0, the empty entry. The comment above that call states this outcome, so the code does what it was written to do, but the outcome is wrong for the user.

It is wrong because the list serves as both display and input. `chosenCostCentre()` returns `currentData()` of whatever row is current, with no knowledge of whether the user chose it. A line without a cost centre and a line with an unlisted one therefore give the same empty string. By the time "Zapiši" asks for the value, the difference between the two lines is gone.

An unlisted code is a state that can really occur. The cursor hides rows that are marked deleted, so deleting a cost centre that older postings still use is enough to take it out of the walk. Those older lines keep the code in `sif_sm`, and they are the lines on which the dialog opens with a value they do not hold.

Take a line that holds 900, and a list whose rows in name order are "200 Trgovina" and "100 Uprava". At present the combo box has three rows: the empty one, 200 and 100. `findData` on 900 gives -1, the index becomes 0, and `chosenCostCentre()` returns an empty string. A user who opens the partner dialog to correct only a date sends an empty cost centre along with it. The user could notice the blank field, but nothing says that the line ever had a code.

With the change, the same line gets an extra entry at row 1, directly below the empty one. Its text and its data are both 900, and it becomes the current row, so `chosenCostCentre()` returns 900 if the user leaves the list alone. For a line that holds 200, `findData` finds row 1 in this example both now and afterwards. No entry is added, and the list is the same as today.

The simplest alternative is to leave the list as it is and let `chosenCostCentre()` fall back to the line's stored code whenever row 0 is current. That would make it impossible to clear the cost centre of such a line on purpose, because a deliberate choice of the empty entry would look the same as an untouched list. An entry of its own keeps the two apart: row 0 still means no cost centre, and row 1 means the code already on the line. The user can also try another entry and go back.

I also considered opening with index -1, so that nothing is chosen. `currentData()` is then an invalid variant and `toString()` gives an empty string again, so the same loss would follow unless both save paths tested for it. Putting the stored code into the list needs no change in how either dialog reads its value.

An empty stored code has to be handled before the search. Today any failure of `findData` ends on row 0, which also happens to suit a line without a cost centre. Once a miss adds an entry, that safety net would turn into a stray blank row. `chooseCostCentre` therefore goes straight to row 0 for an empty code and searches only for a code that has text.

The added entry shows only the code, because there is no name to put beside it. On its own that looks like a defect in the list, so the form needs a short explanation. I put a label below the "Šifra SM" row which says that the code is not in the code list. It appears only for such a line, so the other lines keep their present layout. The text speaks about the line's stored code, so it stays true when the user picks another entry, and it needs no signal to keep it current.

The label has to know whether an entry was added, and the class has no member that records this. I mark the added entry with an item role of its own, `UnlistedRole`, and leave the code under the default role, where `chosenCostCentre()` reads it. `addCostCentreRows` looks for the marked entry, and either finds it and adds the label or stops after the caption row. All of this can live in free functions beside `entryField`, so the class declaration stays as it is.

Both dialogs add the "Šifra SM" row themselves, `Promsavnos` between its other entries and `Promstmvnos` right after the line's fixed values. Each now calls the shared helper at the same point, so the order of the rows does not move. The caption text itself has to stay exactly "Šifra SM", because `Promsavnos::zapisi` matches a refusal's field against it. The comment there says that the captions are in the constructor, which would no longer be true for this one, so it should name the helper as well.

One thing remains to be checked on the domain side: what it does with a code that is not in the list. `OpenItemTransfer` carries a found flag for the partner but nothing similar for the cost centre, so the open-item transfer probably cannot refuse an unlisted one. `moveToCostCentre` receives the workspace and could look the code up. If it does refuse, the message is shown and the dialog stays open, which is still better than handing over an empty code that the user never chose.

In the cost-centre dialog, "Zapiši" on an untouched unlisted code now asks to move the line to the cost centre it is already on. That is the same request an untouched listed code makes today, so the domain function probably meets this case already. I would not add a special path for it here, since the dialog does not treat an unchanged listed code separately either.

The tests should open each dialog on a line whose code is absent from the list and check that the current data is that code, that the empty entry is still at index 0, and that the notice is present. For the partner dialog, a test should then change only another entry, save, and expect `sif_sm` to be unchanged on the line. Two more cases guard the rest: a listed code and an empty code should each add no entry and no notice. A last one should choose the empty entry on a line with an unlisted code and expect an empty string to be handed over.

@@ -4,7 +4,9 @@
  * dates, the other changes the cost centre alone. The line's cursor must already stand on the
  * record, because the constructors read it. On "Zapiši" the entries go to a domain function: a
  * refusal is shown and leaves the dialog open, success sets the caller's flag and closes it. No
- * transaction is begun or ended here; that is left to the caller.
+ * transaction is begun or ended here; that is left to the caller. A cost centre that the line holds
+ * but the code list does not is offered all the same, so that saving another entry does not drop
+ * it.
  */
 #include "app/openitems/TransferDialogs.h"
 
@@ -48,6 +50,54 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Marks the entry of a cost centre that the line holds but the code list does not. The code itself
+// stays under Qt::UserRole, like that of any other entry.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Fills the list with the empty entry and the cost centres, in the order of their cursor.
+void fillCostCentres(QComboBox* list, engine::Cursor& costCentres)
+{
+    // The empty entry stands first, for a line without a cost centre.
+    list->addItem(QString(), QString());
+    // A code list of a few rows, walked once for the list.
+    for (bool more = costCentres.first(); more; more = costCentres.next()) {
+        const QString sifSm = code(costCentres, "sif_sm");
+        list->addItem(sifSm + u' ' + code(costCentres, "naz_sm"), sifSm);
+    }
+}
+
+// Chooses the entry of the code the line holds. A code that is not in the list, such as that of a
+// cost centre deleted since the posting, gets an entry of its own below the empty one. The empty
+// entry thus always means that the line has no cost centre or that the user wants none.
+void chooseCostCentre(QComboBox* list, const QString& stored)
+{
+    // An empty code is not searched for, so that it can never add an entry.
+    int row = stored.isEmpty() ? 0 : list->findData(stored);
+    if (row < 0) {
+        row = 1;
+        // There is no name to show beside the code.
+        list->insertItem(row, stored, stored);
+        list->setItemData(row, true, UnlistedRole);
+    }
+    list->setCurrentIndex(row);
+}
+
+// Adds the list under its caption and, for a line with an unlisted code, a notice below it that
+// says why the entry has no name. The notice speaks of the line's stored code, so it stays true
+// when the user chooses another entry.
+void addCostCentreRows(QFormLayout* form, QComboBox* list)
+{
+    // Promsavnos::zapisi() compares the field of a refusal with this caption.
+    form->addRow(QStringLiteral("Šifra SM"), list);
+    const int row = list->findData(true, UnlistedRole);
+    if (row < 0)
+        return;
+    auto* notice = new QLabel(QStringLiteral("Šifre SM %1 ni v šifrantu.").arg(list->itemData(row).toString()),
+                              list->parentWidget());
+    notice->setObjectName(QStringLiteral("sif_sm_obvestilo"));
+    form->addRow(QString(), notice);
 }
 
 QLineEdit* entryField(QWidget* parent, const char* name)
@@ -89,16 +139,10 @@
     m_costCentre = new QComboBox(this);
     m_costCentre->setObjectName(QStringLiteral("sif_sm"));
     m_costCentre->setToolTip(QStringLiteral("Urejeno po Nazivu"));
-    // The empty entry stands first, for a line without a cost centre.
-    m_costCentre->addItem(QString(), QString());
-    // A code list of a few rows, walked once for the list.
-    for (bool more = m_t.costCentres.first(); more; more = m_t.costCentres.next())
-        m_costCentre->addItem(code(m_t.costCentres, "sif_sm") + u' ' + code(m_t.costCentres, "naz_sm"),
-                              code(m_t.costCentres, "sif_sm"));
-    // findData gives -1 for a code that is not in the list, and max turns this into row 0, the
-    // empty entry. Such a line opens with no cost centre chosen, and chosenCostCentre() then
-    // returns an empty code.
-    m_costCentre->setCurrentIndex(std::max(0, m_costCentre->findData(code(m_t.line, "sif_sm"))));
+    fillCostCentres(m_costCentre, m_t.costCentres);
+    // The dialog opens on the line's own cost centre, listed or not, so that chosenCostCentre()
+    // returns the stored code until the user chooses another entry.
+    chooseCostCentre(m_costCentre, code(m_t.line, "sif_sm"));
     // Alt+Z accepts from any field.
     m_zapisi = new QPushButton(QStringLiteral("&Zapiši"), this);
     // Push buttons in a QDialog are auto-default, so Enter in a field would otherwise press
@@ -123,7 +167,9 @@
     form->addRow(QStringLiteral("Tekst"), m_tekst);
 }
 
-// Returns the code stored as the entry's data, not the visible text, which also holds the name.
+// Returns the code stored as the entry's data, not the visible text, which also holds the name of a
+// listed cost centre. It is empty only when the empty entry is chosen or the chosen row of the code
+// list has no code itself.
 QString TransferDialog::chosenCostCentre() const
 {
     return m_costCentre->currentData().toString();
@@ -185,7 +231,7 @@
     form->addRow(QString(), m_partnerPost);
     form->addRow(QString(), m_partnerPlace);
     form->addRow(QStringLiteral("Vezni dokument"), m_linked);
-    form->addRow(QStringLiteral("Šifra SM"), costCentreList());
+    addCostCentreRows(form, costCentreList());
     form->addRow(QStringLiteral("Datum valute"), m_due);
     form->addRow(QStringLiteral("Datum DUR"), m_dur);
     auto* layout = new QVBoxLayout(this);
@@ -244,8 +290,8 @@
     const domain::OpenItemTransfer t{partnerField()->text().trimmed(), partnerCurrent(), m_linked->text().toLongLong(),
                                      chosenCostCentre(), m_dueInput->date(), m_durInput->date()};
     // The refusal names its field by the form's caption, so these texts must stay equal to the row
-    // captions in the constructor. A name that matches none gives null and leaves the focus where
-    // it is. The casts give the branches one common pointer type.
+    // captions in the constructor and in addCostCentreRows(). A name that matches none gives null
+    // and leaves the focus where it is. The casts give the branches one common pointer type.
     if (const auto refusal = domain::transferOpenItem(m_t.line, t)) {
         QWidget* field = refusal->field == u"Šifra PP"         ? static_cast<QWidget*>(partnerField())
                          : refusal->field == u"Vezni dokument" ? static_cast<QWidget*>(m_linked)
@@ -265,7 +311,7 @@
     setObjectName(QStringLiteral("PROMSTMVNOS"));
     auto* form = new QFormLayout;
     addLineRows(form);
-    form->addRow(QStringLiteral("Šifra SM"), costCentreList());
+    addCostCentreRows(form, costCentreList());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(zapisiButton());
